When a request to the key-management service fails and the error body is not UTF-8, the caller learns only that the body was not UTF-8, and the status is lost. Proxies and gateways in front of the service can answer with error pages in ISO-8859-1 and say so in Content-Type. For such a reply, callers should get the error that belongs to its status, with the page's text readable as UTF-8. Without that, a refusal looks like a broken reply. Undeclared or other non-UTF-8 error bodies, and bodies that are already valid UTF-8, should give what they give today.

The end of the request procedure separates replies by status. A status from 200 to 299 returns the body as it is. Any other status goes through `is_valid_utf8`, and only a body that passes reaches `Error::from_status(status, ...)`. A body that fails the check becomes `Error::invalid_utf8()`, which takes no argument. At that point both the status and the text are gone from what the caller receives.

That is reasonable for bytes of unknown meaning, but it is too strict when the reply says what its bytes mean. An intermediary that answers in ISO-8859-1 normally sends a Content-Type with a charset parameter, and the response object still holds its headers at this point. The information needed to read the text is therefore at hand, and the present lines do not use it. The log line does record the status, but a caller deciding what to do next works from the `Error`, not from the log.

Take a 403 reply with `Content-Type: text/html; charset=iso-8859-1` and the body "accès refusé". In ISO-8859-1 the two accented letters are the single bytes 0xe8 and 0xe9, the first followed by an "s" and the second by the end of the body, neither of which is a continuation byte, so the text is not valid UTF-8. Today the caller gets `invalid_utf8()`. With the conversion, 0xe8 becomes 0xc3 0xa8 and 0xe9 becomes 0xc3 0xa9, and the caller gets `from_status(403, ...)` with the readable sentence. The error type has a `Forbidden` kind, which is probably what 403 maps to.

I considered passing the status along with the invalid-body error, or calling `from_status` with the raw bytes. The first needs a new form of `Error`, which is declared elsewhere and is more than this need calls for. The second would put text that is not UTF-8 into an error whose text is displayed and probably logged, so the check would lose its purpose. Replacing bad bytes with a substitute character would keep the status, but it would damage text that can be read exactly. It would also change the result for replies that declare nothing.

ISO-8859-1 is the one encoding I want to support, because it needs no table. Every byte value is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. The conversion cannot fail, and its output is always valid UTF-8, so there is no need to check the text again before passing it to `from_status`. Other encodings would need tables or a library, and a reply that declares one of them, such as windows-1252, still gives `invalid_utf8()`.

The order of the two checks matters. I keep the UTF-8 check first and look at the charset only when it fails. Some servers label UTF-8 text as ISO-8859-1, and today such a body reaches the caller intact. If the label were trusted first, a correct "é", the bytes 0xc3 0xa9, would turn into two wrong characters. Checking the bytes first means that an error body accepted today keeps its exact text, and a plain ASCII page is never converted either.

The header is found with `http::find_header`, which compares names without case and gives the first value. A reply without Content-Type counts as undeclared. In the value, the media type ends at the first semicolon, and each parameter after it runs to the next semicolon. `charset_of` trims blanks around each parameter, compares its name without case, and removes a pair of double quotes around the value. So `text/html;Charset="ISO-8859-1"` is recognised just like the plain spelling. A charset that is not the first parameter is found too, because the loop moves on past parameters with other names.

This is not a complete header parser. A semicolon inside a quoted value of another parameter would split that parameter in the wrong place. The usual consequence is that the piece does not look like a charset and is skipped. Since the result matters only for an error body that has already failed the UTF-8 check, a misreading can at worst choose between the present error and a text with odd characters. I do not think that justifies a larger parser here.

The charset label and the parameter name need the comparison that `set_header` now does inside its lambda: equal length, then each character folded to lower case and compared with a text that is already lower case. I would rather move that loop into `equals_lower` and have `set_header` call it than write it twice. The cast to `unsigned char` moves with it, because `std::tolower` is undefined for negative values other than EOF. Header replacement gives the same result, and the comment about passing a lower-case name still holds. `std::tolower` is declared by `<cctype>`, so that header belongs among the includes beside the ones the label list needs.

For labels I accept `iso-8859-1`, `iso_8859-1` and `latin1`, in any case. They are common spellings of the same encoding, and a short array keeps them in one place. Pages labelled this way sometimes really contain windows-1252 bytes between 0x80 and 0x9f. Those become control code points instead of typographic quotes, but the status and the rest of the message survive, which is still better than losing both.

Success bodies stay out of this. They are returned without a UTF-8 check today, and the JSON reader that probably consumes most of them expects the bytes as sent. Converting them would change data and not just an error text. The conversion therefore sits after the return for statuses from 200 to 299, and `authenticate_with_cert`, which sign-in callers use, gains the better error without any change at its call sites.

A test should serve the 403 reply above and expect the kind that `from_status` gives, together with the UTF-8 form of the sentence. It should repeat this with a quoted label in capitals placed after another parameter. Two more cases guard the limits. The same bytes without a charset, or with windows-1252, must still give the invalid-body error. A body that is valid UTF-8 but labelled ISO-8859-1 must arrive byte for byte.

@@ -4,9 +4,13 @@
  * posts to the session path and puts the returned token into a second, bearer-authorised client,
  * so the client it was called on keeps its own credentials. request_body_with_auth does one
  * exchange: it forms the URL and headers, sends, then gives back either the body text or an Error.
- * Failures are handed back as Result values.
+ * Failures are handed back as Result values. The text of an error reply is always UTF-8: one that
+ * was sent and declared as ISO-8859-1 is converted.
  */
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
 
 #include "common/logging/log.hpp"
 #include "common/text/base64.hpp"
@@ -148,20 +152,70 @@
 
 namespace {
 constexpr std::string_view log_target = "korbo::client::impl_async";
+// The charset labels taken as ISO-8859-1, in lower case.
+constexpr std::array<std::string_view, 3> latin1_labels = {"iso-8859-1", "iso_8859-1", "latin1"};
+
+// Compares without case; lower_text must already be lower case.
+bool equals_lower(std::string_view text, std::string_view lower_text) {
+    if (text.size() != lower_text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower_text[i]) return false;
+    return true;
+}
 
 // Sets a header in place of any it had under that name (in any case).
 void set_header(http::HeaderList& headers, std::string_view lower_name, std::string_view name, std::string value) {
     // Only the stored name is folded to lower case, so lower_name must already be lower case or
     // nothing matches. Every match goes, duplicates included, which leaves exactly one header of
     // that name after the append.
-    std::erase_if(headers, [lower_name](const auto& h) {
-        const std::string_view have = h.first;
-        if (have.size() != lower_name.size()) return false;
-        for (std::size_t i = 0; i < have.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(have[i])) != lower_name[i]) return false;
-        return true;
-    });
+    std::erase_if(headers, [lower_name](const auto& h) { return equals_lower(h.first, lower_name); });
     headers.emplace_back(std::string(name), std::move(value));
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string_view charset_of(std::string_view content_type) {
+    // The media type ends at the first semicolon, and each parameter runs to the next one.
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = trim_blanks(content_type.substr(0, semicolon));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equals_lower(parameter.substr(0, equals), "charset")) continue;
+        const std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+bool declares_latin1(const http::HeaderList& headers) {
+    const auto content_type = http::find_header(headers, "content-type");
+    if (!content_type) return false;
+    const std::string_view charset = charset_of(*content_type);
+    return std::any_of(latin1_labels.begin(), latin1_labels.end(),
+                       [charset](std::string_view label) { return equals_lower(charset, label); });
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so those from 0x80 up take two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -206,9 +260,14 @@
     // A success body is returned without a UTF-8 check. Redirects such as 302 are not successes
     // here and go on to from_status.
     if (status >= 200 && status <= 299) co_return std::move(sent->body);
-    // Error bodies are never read as JSON.
-    if (!::common::text::is_valid_utf8(sent->body)) co_return ::common::make_unexpected(Error::invalid_utf8());
-    co_return ::common::make_unexpected(Error::from_status(status, std::move(sent->body)));
+    // Error bodies are never read as JSON. The bytes are checked before the declared charset is
+    // looked at, so UTF-8 text under a wrong label is kept as it is.
+    std::string text = std::move(sent->body);
+    if (!::common::text::is_valid_utf8(text)) {
+        if (!declares_latin1(sent->headers)) co_return ::common::make_unexpected(Error::invalid_utf8());
+        text = latin1_to_utf8(text);
+    }
+    co_return ::common::make_unexpected(Error::from_status(status, std::move(text)));
 }
 
 }  // namespace korbo::client::impl_async
